On the chosen-courses page, a withdrawal can leave the list disagreeing with the service. When the delete request gets no reply, the student sees the failure text and the course stays in the list, although the service may already have withdrawn it. A second delete can also be started while an earlier one is still being settled. We want an unanswered withdrawal judged by what the service lists afterwards: reported as done if the choice is gone, as failed otherwise. Further delete presses should be ignored until the running withdrawal has finished, including its reload.

The failure branch of `_onDelete` treats the kinds of failure alike once the console line is written: it calls `ctx.showError(kDeleteFailed[reply.failure()])` and returns. That is right for a refusal, because the service has said no. It is not right for `Failure::noReply`, which covers a missing connection and a time-out. After a time-out the service may well have withdrawn the choice, yet the page says it failed and keeps the row.

The success path has a different weakness. It waits for the "删除成功" notice, dispatches `onReload` and ends. Nothing at the start of `_onDelete` checks whether another withdrawal is under way, and the row just withdrawn stays on the page until the reload answers. The app's busy text lets input through to the page beneath, so a delete icon can be pressed while earlier work is still running.

Two overlapping withdrawals can interfere with each other. The overlay shows one message at a time, and a message whose place is taken does not run its callback. If a second withdrawal puts up its busy text while the first one's "删除成功" is on screen, the first effect probably never gets as far as dispatching `onReload`. If the second withdrawal is then refused, no reload happens and the first course stays listed, although it is gone at the service.

For the missing reply, the only reliable authority is the service's own list. The page already has a loader for it, `elective_courses::load` with `rowsOf`, which yields an empty optional when there is no result. I therefore move that call into a helper, `reloadRows`, which dispatches `init` with the rows and also returns them. `_onInit` becomes a plain call of this helper, so opening the page and `onReload` keep the same behaviour: rows are dispatched when there are any, and nothing is dispatched otherwise.

Take choices 31 and 32 on the page, a delete with the payload "31", and a request that times out after the service has acted. Under the present lines the student reads "請註冊正式賬戶..." and both rows remain. Under the new lines `reloadRows` brings a list with only "32", `init` puts it on the page, `holdsChoice` returns false for "31", and the student reads "删除成功". If the service had not acted, the list still holds "31", `holdsChoice` returns true, and the student gets the same failure text as today.

When the connection is really down, the check fails as well. `reloadRows` then returns an empty optional, nothing is dispatched, and control reaches the existing `showError` call. The loader probably shows a message of its own in that case, but a later message takes the place of the one on screen, so the withdrawal's text is the one that stays. The cost is a second wait before the student sees the error. I accept that, because a wrong failure report invites another attempt at a withdrawal that has already happened.

I considered removing the row locally after a success or an unanswered request. After an unanswered request that would be a guess in the opposite direction, and the comment above `buildEffect` states the rule that no row is removed locally. Repeating the delete request automatically is no better: if the first request did go through, the second would probably be refused, and the student would again see a failure. Reading the list changes nothing at the service.

I limit the check to `noReply`. A refusal or a body code other than 200 is an answer, so the page has no reason to doubt it, and those kinds go to `showError` without a further request. The console line for a missing reply is still written before the check, because the check comes after that block. A later success therefore does not hide that the request itself went wrong.

For overlapping presses, `EffectContext::inFlight` exists for exactly this purpose. I take the guard as the first statement of `_onDelete`, so a double press cannot open a second confirmation either. The guard covers the page and is not kept per choice, because the overlay conflict arises between different rows as much as on the same row. If the student presses delete on 32 while 31 is being settled, the new lines return at once, whereas today that press goes on to its own dialog. The guard ends with the coroutine, so a declined dialog, a failure or a closed page releases it.

The guard is only useful if it lasts until the new rows have arrived. Dispatching `onReload` would start the loader in a separate effect and release the guard immediately, while the withdrawn row is still there to press. So the success path awaits `reloadRows` directly, after the notice as before. The `onReload` entry in the effect table stays and still reaches `_onInit`, so anything else that dispatches it keeps working. What does change is that a successful withdrawal no longer sends that action itself.

One point still has to be checked. The guard is held while `kit::showInfoUntilShown` waits, so that function must resume, or be destroyed, if something else takes the notice's place. With a single withdrawal on the page this is unlikely, and the notice takes taps while it is up. There is also a limit in timing: a service that carries out the request only after the check has read the list will still be reported as a failure, as it is today.

Tests should pin the three outcomes of an unanswered delete: the choice absent from the new list gives "删除成功" and the shorter list, the choice still present gives the failure text, and a failed check gives the failure text with the old rows kept. A refused delete should cause no list request. For the guard, a second `onDelete` sent during the request, and another sent during the reload, should open no dialog and send nothing, while a press after the reload or after a declined dialog should work normally.

@@ -1,5 +1,6 @@
 // The chosen courses: loaded on opening and after every withdrawal. A withdrawal is asked for
-// first and sends the id of the choice record.
+// first and sends the id of the choice record. One withdrawal runs at a time, and one that gets no
+// reply is settled by what the service lists afterwards.
 
 #include "pages/elective/diselective/action.h"
 #include "pages/elective/diselective/page.h"
@@ -15,7 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcDiselective, "college.app.elective.diselective")
 
@@ -23,7 +26,14 @@
 
 namespace {
 
-// Shown whatever made the request fail; the cause goes to the console.
+// The name a running withdrawal is marked with on its page (EffectContext::inFlight).
+constexpr const char* kWithdrawal = "withdrawal";
+
+// Shown once the choice is known to be withdrawn.
+constexpr const char* kDeleted = "删除成功";
+
+// Shown whatever made the withdrawal fail; the cause goes to the console. A request without a
+// reply counts as failed unless the list fetched after it lacks the choice.
 constexpr kit::FailureTexts kDeleteFailed = kit::callFailures("請註冊正式賬戶...").with(kit::Failure::code, "删除失败");
 
 DiselectiveList rowsOf(const elective_courses::Reply& reply) {
@@ -49,20 +59,36 @@
     return rows;
 }
 
-}  // namespace
+// Whether the choice record `id` is among the rows.
+bool holdsChoice(const DiselectiveList& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(), [&id](const auto& row) { return row->id == id; });
+}
 
-QCoro::Task<> _onInit(fw::Action, fw::EffectContext<DiselectiveState> ctx) {
+// Fetches the chosen courses, puts them on the page and yields them too, for a caller that has to
+// look into what the service holds now.
+QCoro::Task<std::optional<DiselectiveList>> reloadRows(fw::EffectContext<DiselectiveState> ctx) {
     // The conversion is passed in as rowsOf, so the shared loader fetches and this page decides
     // what a row is.
     std::optional<DiselectiveList> rows = co_await elective_courses::load(
         ctx, kit::tokenOf(ctx.state()->userInfo), &rowsOf, lcDiselective(), "the chosen courses");
     // Without a result nothing is dispatched, and the rows already on the page stay as they are.
-    if (rows) ctx.dispatch(DiselectiveActionCreator::init(std::move(*rows)));
+    if (rows) ctx.dispatch(DiselectiveActionCreator::init(*rows));
+    co_return rows;
+}
+
+}  // namespace
+
+QCoro::Task<> _onInit(fw::Action, fw::EffectContext<DiselectiveState> ctx) {
+    co_await reloadRows(ctx);
 }
 
 QCoro::Task<> _onDelete(fw::Action action, fw::EffectContext<DiselectiveState> ctx) {
+    // One withdrawal at a time, from the press until the list has been loaded again. The loading
+    // notice lets taps through, and a withdrawn row stays on the page until the reload replaces it.
+    const fw::InFlight running = ctx.inFlight(kWithdrawal);
+    if (!running) co_return;
     // Copied out of the action before the first wait, because the id is needed again after the
-    // dialog has been answered.
+    // dialog has been answered and when an unanswered request is checked against the list.
     const std::string id = DiselectiveActionCreator::onDelete.payload(action);
     const std::string answer =
         co_await ctx.whileOpen(Dialogs::showConfirmDialog(ctx.context(), "确定要删除吗？"));
@@ -82,18 +108,28 @@
             qCWarning(lcDiselective).noquote() << "the withdrawal failed with status" << reply.result().code
                                                << "-" << reply.result().message();
         }
+        // Without a reply the service may have withdrawn the choice all the same, so the list it
+        // gives now decides. When that list cannot be had either, the withdrawal counts as failed.
+        if (reply.failed(kit::Failure::noReply)) {
+            const std::optional<DiselectiveList> rows = co_await reloadRows(ctx);
+            if (rows && !holdsChoice(*rows, id)) {
+                co_await kit::showInfoUntilShown(ctx, kDeleted);
+                co_return;
+            }
+        }
         // The failure kind picks the text: Failure::code has its own entry, set by with() above.
         ctx.showError(kDeleteFailed[reply.failure()]);
         co_return;
     }
-    // Awaited before the reload is dispatched, so the confirmation comes first and the list is
-    // fetched after it.
-    co_await kit::showInfoUntilShown(ctx, "删除成功");
-    ctx.dispatch(DiselectiveActionCreator::onReload());
+    // Awaited before the reload starts, so the confirmation comes first and the list is fetched
+    // after it.
+    co_await kit::showInfoUntilShown(ctx, kDeleted);
+    // Awaited here and not dispatched as onReload, so that `running` lasts until the reload ends.
+    co_await reloadRows(ctx);
 }
 
-// Opening and onReload run the same loader, so after a withdrawal the rows come from the service
-// again and none is removed locally.
+// Opening, onReload and a withdrawal run the same loader (reloadRows), so after a withdrawal the
+// rows come from the service again and none is removed locally.
 fw::EffectTable<DiselectiveState> buildEffect() {
     return {
         {fw::Lifecycle::initState, &_onInit},
